Extra lives for passing a score mark are only handed out while the player is active. Shots still in flight can carry the score over a mark while the player falls after a hit, and on the last life that ends the player's game although the life has been earned. Points that arrive while the player flies out of a cleared stage are likewise not turned into lives at that time. A mark passed during the fall or the stage-clear exit should give its life and sound 24 straight away, before the fall costs a life, and should never be paid again afterwards.

The rule for extra lives sits at the top of ActiveFrame. It walks kExtendMarks, gives a life and plays sound 24 for every mark that lies above LastScore and at or below Score, and then copies Score into LastScore. ActiveFrame only runs for PLAYER_ACTIVE, so in any other state a passed mark stays pending, with LastScore still holding the value from the last active frame.

Pending is harmless as long as the player becomes active again, because the next active frame catches up. It is not harmless in PLAYER_DYING. There the player falls, a life is taken once the fall passes 512 pixels, and lives below 0 take the player out. The score can still rise during that fall, because enemy hits add points through AddScore and shots fired before the hit probably keep flying. The mark can even be passed in the very frame of the hit, after the player's last active frame has already compared the scores.

Take a player with Lives 0, LastScore 499000 and a Score that reaches 500200 during the fall, with the first mark at 500000. Today nothing in the falling state compares the two scores, so the end of the fall brings Lives to -1 and the player is out, even though the score had paid for another life. With the check made in the falling state, the next falling frame raises Lives to 1, plays sound 24 and sets LastScore to 500200. The end of the fall then leaves Lives at 0, which is not below 0, so the player stays in the game.

PLAYER_STAGE_CLEAR has a milder form of the same gap. The clear bonus is paid as StageBonus times 100000, so it can cross a mark by itself, and it is probably paid while the player is flying out; that timing still has to be checked. Today the life waits until the player is active again, which probably never happens after the final stage. With LastScore 400000 and Score 2600000, two marks lie in between, 500000 and 2500000. The exit state gives nothing for them now, and will give two lives and two sounds on its next frame.

I move the rule into one helper, GrantExtends, and call it from the active, falling and stage-clear states. Copying the loop into each state would work too, but the copies could drift apart, and the LastScore update has to stay tied to the grant. Granting lives inside AddScore looks tempting, since that is where the score changes, but AddScore takes only a Player and the points and has no scene to play the sound with. It also serves the ending and the status display, where a new life could be wrong.

I leave the entry flight alone on purpose. It leads on to the active state, so a mark passed during it is only credited a little late and cannot be lost. A player who is already out gets no check either, because a life granted at that point would not bring the player back by itself.

Order matters in the falling state. The grant has to come before the code that takes the life, so I put it first in that case. Paying twice is ruled out by the same assignment as before: LastScore takes the current score after every check, so the first active frame after a respawn finds no mark in between unless new points have arrived. In the active state the grant remains the first thing the frame does, so an active player sees the same lives and sounds as today.

A test should put a falling player with Lives 0 just below a mark, raise Score over it, run PlayerRutine until the fall ends, and expect the player not to be in PLAYER_OUT and Lives to be 0. Running on into the active state should leave Lives unchanged. The same fall without the extra points must still end in PLAYER_OUT. A player in PLAYER_STAGE_CLEAR whose score jumps over two marks should gain exactly two lives on the next frame and none on the frame after that.

@@ -20,6 +20,19 @@
 void DefineRun(CGameScene& scene, int base, int slot, const PlayerCellRun& run) {
   for (int k = 0; k < run.Count; ++k)
     scene.SetCell(base + run.First + k, run.X + run.DX * k, run.Y + run.DY * k, run.Width, run.Height, slot);
+}
+
+// Every mark passed since the last check gives one life and sound 24, so a jump over two marks
+// gives two lives. LastScore then takes the score, so the next check does not pay the same mark
+// again.
+void GrantExtends(CGameScene& scene, Player& p) {
+  for (const int mark : kExtendMarks) {
+    if (p.LastScore < mark && mark <= p.Score) {
+      ++p.Lives;
+      scene.Play(24, 0);
+    }
+  }
+  p.LastScore = p.Score;
 }
 
 // Speed of a demo player from the held directions of the snapshot.
@@ -50,15 +63,7 @@
 }
 
 void ActiveFrame(CGameScene& scene, int n, Player& p) {
-  // Every mark passed since the last frame gives one life and sound 24, so a jump over two marks
-  // gives two lives.
-  for (const int mark : kExtendMarks) {
-    if (p.LastScore < mark && mark <= p.Score) {
-      ++p.Lives;
-      scene.Play(24, 0);
-    }
-  }
-  p.LastScore = p.Score;
+  GrantExtends(scene, p);
 
   p.VX = p.VY = 0;
   scene.SubShotRutine(n);
@@ -231,6 +236,9 @@
       ActiveFrame(*this, n, p);
       break;
     case PLAYER_DYING:
+      // Points can still come in during the fall. A life they earn has to count before the fall
+      // takes one, or a player on the last life would go out in spite of it.
+      GrantExtends(*this, p);
       p.ShotHold = p.ShotFrame = 0;
       // The falling player speeds up by 768 each frame from -8192. Once past 512 pixels a life is
       // lost, and lives below 0 take the player out.
@@ -248,6 +256,9 @@
       }
       break;
     case PLAYER_STAGE_CLEAR:
+      // Points that come in during the exit give their lives here, without waiting for the player
+      // to become active again.
+      GrantExtends(*this, p);
       p.VX = Add(p.VX, 180);
       p.VY = 0;
       p.AnimCounter = vntr2_enemy::Mod(Add(p.AnimCounter, 1), 8);
